moveToTrash goes by the spelling of the path it is given, not by where the item lies. A folder passed with a trailing slash is stored under a made-up name such as ".2". An item reached through a symlinked folder on another file system gets a trash below that folder instead of at the mount point. A ".." after a symlink can name a different file. Such items should be trashed under their own name, in the trash of the file system that holds their folder, with their resolved location recorded for restoring. A symlink given as the item is still trashed as a link. The root folder should be refused with a clear error.

The path handling in moveToTrash starts with fs::absolute followed by lexically_normal, and everything afterwards relies on that string: the name in the trash, the choice of trash, the recorded location and the source of the rename. Both steps work on text alone and never look at the file system. That is enough for a plain path without links, but it is wrong for several spellings that the kernel accepts, and the pathExists check in front does not help because it tests the path as given.

The trailing slash is the simplest case. For "/t/work/sub/", lexically_normal keeps the slash, and filename() of such a path is empty, so base in trashInto is the empty string. In the first round, name is empty and target is the "files/" folder of the trash itself. That folder exists, so the info file is removed and the loop continues. In the second round, name is ".2" and the rename succeeds, so the folder "sub" ends up as a hidden entry called ".2". With the resolved item, base is "sub" and the first round already takes it, provided that name is free.

The ".." case is worse, because it can pick the wrong file. Suppose /home/u/link points to /home/u/deep/dir and the caller passes "/home/u/link/../a.txt". The kernel reads that as /home/u/deep/a.txt, and this is the file whose existence pathExists should confirm. lexically_normal turns it into /home/u/a.txt. If a file of that name exists there, it is trashed instead; if not, the rename fails although the requested item exists. Resolving the folder on the file system gives /home/u/deep and the name "a.txt", which is the file the caller means.

The third case concerns topDirOf. It climbs with parent_path(), which is textual as well, and compares devices with links followed. Take /home/u/usb as a symlink to /media/stick/photos, with the stick on its own file system, and the item /home/u/usb/a.jpg. The climb starts at /home/u/usb, sees that /home/u is on another device and stops there. The top folder is then /home/u/usb, so the trash is made inside photos, where a file manager that looks at mount points probably does not find it. With the folder resolved to /media/stick/photos, the climb reaches /media/stick, and the recorded relative path becomes "photos/a.jpg" instead of "a.jpg".

All three faults have one cause, so I want one function that answers where the item is, and I want the rest to use its answer. I call it locateItem, and it fills a small ItemPlace with the folder, which is absolute and resolved, and the entry name. Trimming the slash in moveToTrash alone would repair only the first case. Resolving links inside topDirOf alone would leave the name and the source of the rename wrong.

The obvious shortcut is fs::canonical on the whole path, but it would be a real mistake here. The header promises that a symlink can be moved to the trash, and canonical would follow it and trash its target instead. A dangling link could not be resolved at all. So I resolve only the parent folder and leave the last component untouched. A relative path with no folder part has an empty parent_path(), and for that case I resolve "." instead.

Two kinds of ending need a decision. A trailing slash is simply dropped, so "link/" means the link itself; this agrees with ShellExplorer, which strips the slash before it calls moveToTrash. A path that ends in "." or ".." has no usable name of its own, so there I do resolve the whole path and then split the result into folder and name. That makes "work/sub/." the same item as "work/sub".

The root folder has no entry in any folder, and its filename() is empty even after the slashes are trimmed. Today it enters the same loop with an empty base and can only end in whatever error the rename gives. I return false with "cannot trash the root folder" before any trash folder is made, which says plainly what is wrong.

There is also the question of whose device decides. At present the item's own device is compared with that of the home trash. If the item is a mount point, its device is that of the mounted file system, while its entry lies in the folder above. The code then goes looking for a trash outside the home one and can create a folder there before the rename fails. A rename moves an entry from one folder to another, so the device of item.dir is the right one to compare. For an ordinary file in an ordinary folder I expect the two device numbers to agree, so the choice of trash stays the same there.

Once the folder decides, no caller of deviceOf needs the variant that does not follow links. I therefore drop the follow parameter and let the function call stat only. topDirOf takes the resolved folder and starts from it directly, and its loop condition reduces to a comparison with the root path, because the folder is always absolute.

In trashInto I build the source path once, before the loop, rather than inside the condition that calls rename. The errno value is read right after that condition, and I do not want a temporary string being freed between the failed rename and that read. The name rounds, the removal of the info file after a failure and the error texts there stay as they are.

One effect is visible to anyone who reads the trash: the recorded location is now the resolved one. An item in the home trash that was reached through a symlinked folder is recorded under its real folder, not under the link. I think this is right, since restoring then still works after the link is gone, and a ".." after a link cannot be recorded correctly any other way. The callers I know of use the boolean result and sometimes the error text, so they compile and behave as before for plain paths.

Tests should pin down the name and the surviving files, not only the return value. A folder passed with a trailing slash should appear in the home trash under its own name. A path with ".." after a symlinked folder should remove the intended file and leave a file of the same name beside the link alone. A symlink to a folder, passed with and without the slash, should vanish while its target stays, and "/" should give false with an error. The mount point case needs a second file system, so a test for it probably has to skip itself where none is writable.

@@ -2,6 +2,9 @@
 // "<trash>/info/<name>.trashinfo" has been created exclusively, which is how the
 // freedesktop trash layout reserves a name; nothing is ever copied, so an item that cannot be
 // renamed (another file system without a usable trash) stays where it is.
+// Which trash takes an item, and under which name, follows from where the item really lies and
+// not from how its path is spelled: the folder holding it is resolved first, while a symlink
+// given as the item is trashed as a link.
 #include "platform/trash.h"
 
 #include "platform/fileio.h"
@@ -25,6 +28,35 @@
 bool setError(std::string* error, const std::string& text) {
     if (error) *error = text;
     return false;
+}
+
+// An item as the kernel finds it: `dir` is the folder whose entry it is, absolute and free of
+// symlinks and "..", and `name` is that entry, which may itself be a symlink.
+struct ItemPlace {
+    fs::path dir;
+    std::string name;
+    std::string full() const { return (dir / name).string(); }
+};
+
+// Resolves `path` to the entry it names. A trailing '/' is ignored, so "link/" is the link; a
+// path ending in "." or ".." is the folder it leads to. False (and `error` set) when a folder
+// cannot be resolved, and for the root, which is no entry of any folder.
+bool locateItem(const std::string& path, ItemPlace& item, std::string* error) {
+    std::string trimmed = path;
+    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+    fs::path entry(trimmed);
+    std::error_code ec;
+    if (entry.filename() == "." || entry.filename() == "..") {
+        entry = fs::canonical(entry, ec);
+        if (ec) return setError(error, ec.message());
+    }
+    if (!entry.has_filename()) return setError(error, "cannot trash the root folder");
+    // Only the folder is resolved: canonical() on the whole path would follow a final symlink.
+    const fs::path parent = entry.parent_path();
+    item.dir = fs::canonical(parent.empty() ? fs::path(".") : parent, ec);
+    if (ec) return setError(error, ec.message());
+    item.name = entry.filename().string();
+    return true;
 }
 
 // Percent-encodes a path for the Path= key (RFC 2396 escaping, '/' kept).
@@ -53,22 +85,23 @@
     return buf;
 }
 
-dev_t deviceOf(const std::string& path, bool follow) {
+// The device of a folder (symlinks followed), -1 when it cannot be told.
+dev_t deviceOf(const fs::path& dir) {
     struct stat st {};
-    const int r = follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-    return r == 0 ? st.st_dev : static_cast<dev_t>(-1);
+    return ::stat(dir.c_str(), &st) == 0 ? st.st_dev : static_cast<dev_t>(-1);
 }
 
-// The mount point of the file system holding `path` (the highest ancestor on its device).
-std::string topDirOf(const std::string& path) {
-    const dev_t dev = deviceOf(path, false);
-    fs::path p = fs::path(path).parent_path();
-    while (p.has_parent_path() && p != p.root_path()) {
-        const fs::path up = p.parent_path();
-        if (deviceOf(up.string(), true) != dev) break;
-        p = up;
+// The mount point of the file system holding the folder `dir` (its highest ancestor on the
+// same device). `dir` must be resolved: past a symlink, parent_path() is not the real parent.
+std::string topDirOf(const fs::path& dir) {
+    const dev_t dev = deviceOf(dir);
+    fs::path top = dir;
+    while (top != top.root_path()) {
+        const fs::path up = top.parent_path();
+        if (deviceOf(up) != dev) break;
+        top = up;
     }
-    return p.string();
+    return top.string();
 }
 
 bool ensureTrashDirs(const std::string& trash) {
@@ -90,10 +123,12 @@
     return ensureTrashDirs(own) ? own : std::string();
 }
 
-bool trashInto(const std::string& trash, const std::string& absPath, const std::string& infoPath,
+// Moves `item` into `trash`; `infoPath` is the location recorded for restoring it.
+bool trashInto(const std::string& trash, const ItemPlace& item, const std::string& infoPath,
                std::string* error) {
     if (!ensureTrashDirs(trash)) return setError(error, "cannot create the trash folder " + trash);
-    const std::string base = fs::path(absPath).filename().string();
+    const std::string from = item.full();
+    const std::string& base = item.name;
     for (int n = 1; n < 10000; ++n) {
         const std::string name = n == 1 ? base : base + "." + std::to_string(n);
         const std::string info = trash + "/info/" + name + ".trashinfo";
@@ -108,7 +143,7 @@
                              static_cast<int64_t>(text.size());
         closeFile(fd);
         const std::string target = trash + "/files/" + name;
-        if (written && !pathExists(target) && ::rename(absPath.c_str(), target.c_str()) == 0) return true;
+        if (written && !pathExists(target) && ::rename(from.c_str(), target.c_str()) == 0) return true;
         const int err = errno;
         removeFile(info);
         if (written && pathExists(target)) continue; // a stray file without info: next name
@@ -125,20 +160,22 @@
 
 bool moveToTrash(const std::string& path, std::string* error) {
     if (path.empty() || !pathExists(path)) return setError(error, "no such file: " + path);
-    std::error_code ec;
-    const std::string abs = fs::absolute(path, ec).lexically_normal().string();
-    if (ec) return setError(error, ec.message());
+    ItemPlace item;
+    if (!locateItem(path, item, error)) return false;
+    const std::string abs = item.full();
     const std::string home = homeTrashDir();
-    // The home trash takes everything on its own file system.
+    // The home trash takes everything on its own file system. The folder holding the item
+    // decides, not the item: a rename goes from folder to folder, and a mount point reports
+    // the device of what is mounted on it.
     makeDirs(home);
-    const dev_t homeDev = deviceOf(fs::path(home).string(), true);
-    if (homeDev != static_cast<dev_t>(-1) && homeDev == deviceOf(abs, false))
-        return trashInto(home, abs, abs, error);
-    const std::string top = topDirOf(abs);
+    const dev_t homeDev = deviceOf(home);
+    if (homeDev != static_cast<dev_t>(-1) && homeDev == deviceOf(item.dir))
+        return trashInto(home, item, abs, error);
+    const std::string top = topDirOf(item.dir);
     const std::string trash = topDirTrash(top);
     if (trash.empty()) return setError(error, "no usable trash on the file system of " + abs);
-    std::string rel = fs::path(abs).lexically_relative(top).string();
-    return trashInto(trash, abs, rel, error);
+    const std::string rel = fs::path(abs).lexically_relative(top).string();
+    return trashInto(trash, item, rel, error);
 }
 
 } // namespace platform
